The promise to stop a run is untested with real student folders. RunProgress can say that the run is to stop, and clearStudentFolders then promises to finish the folders being cleared and to begin no other, but the progress that records a run here never asks for a stop. A teacher who presses Cancel relies on that promise. Please cover a stop asked for before the first folder, with one worker, and with several workers each in its first folder. Check what is told, what is named as stayed, and what is left on disk.

RecordingProgress is the observer these tests use to see a run from inside: it records working and finished, the threads, and the highest number of folders in work at once. It derives from actions::RunProgress, whose stopRequested returns false unless a subclass overrides it. RecordingProgress does not override it, so every run it watches goes through to the last folder. The class can see overlap, but it cannot ask a run to end early.

The contract for that case is definite. clearStudentFolders promises that once the progress says the run is to stop, the folders being cleared are finished and no other is begun, and that it returns what stayed in the folders cleared. That gives three things to observe: the events, the returned failures and the disk. A regression in any of them matters, because a folder cleared after Cancel is work a teacher has just asked to keep.

The smallest useful extension is to let RecordingProgress ask for the stop itself, once a given number of folders has been begun. I add an optional constructor argument, stopAfter, and a counter, m_begun, that working increments under the mutex. Without the argument, stopRequested still returns false, so a construction with only a goal behaves as it does today. An optional also keeps zero free as a real value, meaning a stop that is in force before the first folder.

The alternative is a small local progress class inside the new test, as a subclass of UnwatchedProgress. That would be enough for a single worker, but the case with several workers needs the recorded events and the waiting in awaitGoal as well. A second class would have to repeat the locking, the condition variable and the recording, so extending the existing class is the better choice.

The hard part is being exact with several workers. If the stop arrives while one worker is between two folders, that worker may already have asked stopRequested, got false, and be about to call working. One more folder then begins, and the contract is not broken. A test that expects an exact count at an arbitrary moment would therefore fail now and then without any fault in the program.

The count is certain when the stop coincides with every worker being inside its first folder. With three workers and stopAfter 3, the third call of working makes the stop due. The first removal in each folder waits in awaitGoal, so neither of the other two workers can have finished its folder before that call, short of the five-second timeout. All three are then inside a folder, and each next asks for work after the stop is in force. The same reasoning holds for two workers and stopAfter 2. I leave out counts that differ from the number of workers, except zero, and put the reason in a comment beside the rows.

awaitGoal needs a second condition for this. Today it waits until m_active is at least m_goal. In a stopped run no new folder replaces a finished one, so one worker could wake, finish its folder and bring m_active down to 2 before another waiter has checked the condition. That waiter would then sit out the full five seconds. The test would still pass, only slowly. Since m_begun never decreases, accepting a due stop as well lets every waiter go on at once. Without stopAfter the added condition is always false, so the wait is unchanged there.

Locking needs a little care. RunProgress is told from several threads at once, so stopRequested must not read m_begun unguarded. It is a const method, so m_mutex becomes mutable. The condition itself lives in a private helper, stopDue, which takes no lock, because the predicate in awaitGoal already runs with the mutex held and locking it again there would be an error.

Take one worker and stopAfter 3. Under the present class the constructor accepts only a goal, stopRequested gives false after the third call of working, and the run goes on to the remaining folders. Under the new class m_begun is 3 after that call and stopRequested returns true, so the third folder is finished and the run ends. The recorder then holds six events, three working and three finished, and mostAtOnce is 1. With a single worker the folders are cleared in the order given, so the folders begun must equal kStudents.first(3).

For three workers and stopAfter 3 the events are again six, but mostAtOnce has to be 3. In both cases the expected value is the smaller of workers and stopAfter, which also gives 0 for the row that stops before the first folder. That row expects no events, no names and an untouched room. I do not claim which folders several workers pick; the test reads that from the events and only requires the number.

The returned failures need something to return. I make the deletion of b.txt fail with EBUSY wherever it is tried, so each cleared folder should contribute exactly one name. A run that named something from a folder it never began, or lost the names of the folders it finished, then shows up in stayed.count or in the list of names. FolderFailures keeps at most five names, and no row begins more than three folders, so the list is complete. The names follow the order of the folders passed in, which is why I build the expected list by walking kStudents and not by reading the events.

The disk check compares the room before and after. From the earlier listing I remove what a finished clearing with subfolders takes from each begun folder, which is everything except the folder itself, b.txt and the hidden subfolder .keep, since hidden subfolders are neither entered nor removed. Every other name has to be there still. This catches a folder abandoned halfway as well as one touched after the stop. It rests on furnish putting a.txt, b.txt and .keep into each student folder, which it probably does; that still has to be checked against its list of files.

I considered checking only the number of working events. That would miss a run that breaks off inside a folder, because finished could still be told for it. It would also miss a clearing that touches a folder without announcing it. The events, the names and the disk each cover something the other two cannot, and one run supplies all of them.

The remaining updates are small. The comment above RecordingProgress has to mention the stop, and the opening comment of the file should name this behaviour next to the others it lists. The new slot and its data function are declared beside the existing ones. No header has to change, because stopRequested is already virtual in RunProgress and <optional> probably is included already; that is quick to confirm.

@@ -3,7 +3,8 @@
 // in which it is named and what is left on disk are those of one worker going through the
 // folders in order, also when folders finish out of order, fail, are spared or change
 // under the run; and every folder is told begun and finished once, never more than the
-// given number of them at a time.
+// given number of them at a time. Asked to stop, a run finishes the folders it has begun
+// and begins no other.
 
 #include "actions/StudentFolderClearing.h"
 #include "platform/FaultInjection.h"
@@ -44,6 +45,8 @@
     void sameOutcomeAsOneWorker();
     void everyFolderToldOnceWithinTheBound_data();
     void everyFolderToldOnceWithinTheBound();
+    void stopBeginsNoOtherFolder_data();
+    void stopBeginsNoOtherFolder();
     void failureOfOneWorkerReachesTheCaller();
     void underALimitAsOneWorker_data();
     void underALimitAsOneWorker();
@@ -149,11 +152,13 @@
 
 // Records what it is told, and how many folders were being worked on at most at once.
 // With a goal set, the first removal in each folder waits (a while at most) until that
-// many folders are being worked on, so that the workers are seen to overlap.
+// many folders are being worked on, so that the workers are seen to overlap. With
+// `stopAfter` given, it asks the run to stop once that many folders have been begun.
 class RecordingProgress : public actions::RunProgress {
 public:
-    explicit RecordingProgress(int goal)
+    explicit RecordingProgress(int goal, std::optional<int> stopAfter = std::nullopt)
         : m_goal(goal)
+        , m_stopAfter(stopAfter)
     {
     }
 
@@ -163,6 +168,7 @@
         events.append(QStringLiteral("working ") + folder);
         threads.insert(std::this_thread::get_id());
         mostAtOnce = std::max(mostAtOnce, ++m_active);
+        ++m_begun;
         m_changed.notify_all();
     }
     void finished(const QString &folder) override
@@ -171,10 +177,16 @@
         events.append(QStringLiteral("finished ") + folder);
         --m_active;
     }
+    bool stopRequested() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return stopDue();
+    }
+    // A stop ends the wait too: no new folder takes the place of a finished one then.
     void awaitGoal()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 5s, [this] { return m_active >= m_goal; });
+        m_changed.wait_for(lock, 5s, [this] { return m_active >= m_goal || stopDue(); });
     }
 
     QStringList events;
@@ -182,10 +194,15 @@
     int mostAtOnce = 0;
 
 private:
+    // Asked with the mutex held.
+    bool stopDue() const { return m_stopAfter && m_begun >= *m_stopAfter; }
+
     const int m_goal;
-    std::mutex m_mutex;
+    const std::optional<int> m_stopAfter;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_active = 0;
+    int m_begun = 0;
 };
 
 } // namespace
@@ -316,6 +333,68 @@
     }
 }
 
+void TestClearingWorkers::stopBeginsNoOtherFolder_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("stopAfter"); // the stop is asked for once this many folders are begun
+    // Several workers are stopped while each is in its first folder: one that is between
+    // two folders when the stop comes may rightly begin one more.
+    QTest::newRow("before the first folder") << 3 << 0;
+    QTest::newRow("one worker, in the first folder") << 1 << 1;
+    QTest::newRow("one worker, in the third folder") << 1 << 3;
+    QTest::newRow("two workers, each in its first folder") << 2 << 2;
+    QTest::newRow("three workers, each in its first folder") << 3 << 3;
+}
+
+// Once the run is to stop, the folders begun are cleared to their end and told finished,
+// no other is begun or touched, and what stayed is named for the folders begun alone.
+void TestClearingWorkers::stopBeginsNoOtherFolder()
+{
+    QFETCH(int, workers);
+    QFETCH(int, stopAfter);
+    TestRoom room;
+    furnish(room, QStringLiteral("teacher"));
+    const QStringList before = room.everything();
+    RecordingProgress progress(workers, stopAfter);
+    // No b.txt will go, so that each folder cleared has one name to tell.
+    platform::setFaultInjector([&](FileStep step, const QString &fullName) {
+        if (step != FileStep::DeleteFile)
+            return 0;
+        if (fullName.endsWith(QStringLiteral("/a.txt")))
+            progress.awaitGoal();
+        return fullName.endsWith(QStringLiteral("/b.txt")) ? EBUSY : 0;
+    });
+
+    const actions::FolderFailures stayed =
+        actions::clearStudentFolders(studentFolders(room), true, platform::SparedFolders(QString(), {room.home()}), progress, workers);
+    QStringList begun;
+    QStringList stayedNames;
+    for (const QString &student : kStudents) {
+        const QString folder = room.path(QStringLiteral("room/") + student);
+        if (!progress.events.contains(QStringLiteral("working ") + folder))
+            continue;
+        QVERIFY2(progress.events.contains(QStringLiteral("finished ") + folder), qPrintable(folder));
+        begun.append(student);
+        stayedNames.append(QStringLiteral("room/%1/b.txt").arg(student));
+    }
+    QCOMPARE(begun.size(), qsizetype(stopAfter));
+    QCOMPARE(progress.events.size(), 2 * begun.size());
+    QCOMPARE(progress.mostAtOnce, std::min(workers, stopAfter));
+    if (workers == 1)
+        QCOMPARE(begun, kStudents.first(stopAfter));
+    QCOMPARE(stayed.count, begun.size());
+    QCOMPARE(relativeTo(room, stayed.firstNames()), stayedNames);
+
+    // A folder begun keeps b.txt and its hidden subfolder, any other keeps everything.
+    QStringList expected = before;
+    expected.removeIf([&](const QString &name) {
+        const QString below = name.section(u'/', 2);
+        return begun.contains(name.section(u'/', 1, 1)) && !below.isEmpty() && below != QStringLiteral("b.txt")
+               && !below.startsWith(QStringLiteral(".keep"));
+    });
+    QCOMPARE(room.everything(), expected);
+}
+
 // What a worker cannot go on from (here the progress failing) ends the run and reaches
 // the caller as it would from a single worker, instead of ending the program.
 void TestClearingWorkers::failureOfOneWorkerReachesTheCaller()
